When an autopilot run on the shipped city goes wrong, the tests say too little. A run that hits its frame limit prints only the autopilot's own output, not what the autopilot was doing. Two runs that should match are compared only at their end, so a mismatch gives no clue when they parted. A failing run should show the phases it went through, and the repeat check should point at the first moment of difference. Also cover a one-level run: its pay, the unlock it leaves, and the request to end the program when asked for.

The loop in `play` steps the engine until the autopilot reports done or the frame limit is reached, and only afterwards does it read anything from the pilot. Whatever happens between the first and the last frame is lost unless the autopilot happens to print it. That is acceptable while the tests pass, but it makes a failure expensive to investigate.

Consider a one-level run that never finishes. The limit is 360 times 60 frames for each level, so the loop ends at frame 21600 with `p.done` false. The test then fails on `ASSERT_TRUE(a.done && b.done) << a.out << b.out`, and the message holds only what the autopilot printed. It prints one line per finished level, so a run stuck in its first level probably prints next to nothing. I cannot tell from that whether the bus never got its engine started or was stuck on the road.

The repeat test has the same weakness in another form. It compares `frames`, `hash` and `out` of two finished runs. If the simulation diverges during the drive, I get two different 64-bit numbers and perhaps two different frame counts. Neither says whether the divergence began in the first second or just before the last stop, and that is the first thing needed when hunting nondeterminism.

Both problems need a record made while the run is in progress. `Autopilot` already exposes `phase()` and `phaseName()`, and `stateHash` accepts the running engine, so the fixture can build the record without any help from the program. I take an entry whenever the phase name differs from the last recorded one, and also at each frame divisible by 60 while the phase is `Drive`. At a step of one sixtieth of a second, that is one entry per simulated second of driving.

I considered hashing after each frame. It would find the exact frame of a divergence, but it would read the saved keys thousands of times per level for little benefit. One second is narrow enough to start a debugger from. Recording only phase changes would be cheaper still, yet a long drive would then be one undivided stretch, and the drive is where traffic and physics make divergence most likely.

The hash is taken only in `Drive`. `stateHash` is documented as covering the player's bus pose, and a run of several levels passes through the menu, where there is probably no bus. Restricting it to the drive avoids depending on how the function treats a missing bus. Other phases get 0 in that field, and their frame and phase name are still compared.

As an example, suppose the pilot has been driving for a while. At frame 600 the new loop stores frame 600, the phase name for `Drive` and the fingerprint. At frame 601 it stores nothing. If the bus is held at frame 605, the name changes and an entry with hash 0 goes in. The present loop keeps nothing at all for those three frames.

For the failure text I want something short, so `trail` prints the autopilot's output, then each phase with the frame it began, then the frame the run ended at. Entries with a repeated phase name are skipped there, because a list of every driven second would bury the useful part. For the stuck run above, the message ends with the last phase entered and frame 21600, which shows immediately where to look.

In the repeat test I keep the three comparisons of the end state first, so they are still evaluated when the runs parted early. After them a loop walks both records side by side and stops at the first unequal entry. If the two runs differ from frame 1200 onwards, the present test reports only unequal final hashes, while the new one names frame 1200 and the phase. The loop is bounded by both lengths, since diverging runs may well have different numbers of entries, and the lengths are compared afterwards. I also count entries with a nonzero hash, so the comparison cannot pass without having looked at the drive.

The one-level run is currently played only to be compared with itself. Nothing there says that the level was completed or paid. The three-level test already fixes what its first level does from the same fresh store and seed: completed, no penalties, the scene's reward paid, and a starting balance between 0 and 0. A single-level run should therefore end with exactly `g_rewards[0]` coins. With no level to follow there is no visit to the garage, so the garage line should be absent from the output.

Its saved progress follows the same rule as the longer run. Three levels leave `Level1` to `Level3` at 1 and `SelectedLevel` at 3, so one level should leave `Level1` at 1 and `SelectedLevel` at 1. I also check that `Level2` is not 1, because a level unlocked too early would go unnoticed in a test that plays all three.

The same run is a good place to exercise `quitWhenDone`. The fixture always sets it to false, so the request to end the program is never tested here, even though it is what closes the desktop window after an autopilot run. `play` gets an optional argument that defaults to false, which leaves the existing calls as they are. The three-level test now also expects that no such request was made.

That request is static state in `Application`, so it must not leak from one run into another. `resetAllState` may already clear it, but I prefer not to rely on that, and `Application::resetQuit` exists for this purpose. I call it when a fresh session is set up and again in `TearDown`, so a later test in the same process does not inherit the request.

Finally, the per-level loop of the three-level test can check more of what it already holds. A completed level should carry no note, since the note explains why an attempt did not complete. Its time should be positive, and the line `formatResult` gives for it should appear in the output. Together with `succeeded()` and zero red lights run on purpose, this checks the report against the results. The existing expectations all stay in place.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/Autopilot.h"
 #include "app/lib/AutopilotRun.h"
@@ -62,7 +64,18 @@
   return dir;
 }
 
+/// One look at a run in progress.
+struct Checkpoint {
+  int64_t frame = 0;
+  std::string phase;  // the autopilot's
+  uint64_t hash = 0;  // the state's fingerprint while driving, else 0 (the menu may have no bus)
+};
+
 struct Played {
+  std::vector<Checkpoint> timeline;
+  bool succeeded = false;
+  bool quitAsked = false;
+  int redLightsRun = 0;
   std::vector<LevelResult> results;
   uint64_t hash = 0;
   int64_t frames = 0;
@@ -86,18 +99,45 @@
     store = std::make_unique<MemoryStore>();
     Prefs::install(store.get());
     Random::seed(5);
+    Application::resetQuit();
   }
   void TearDown() override {
     resetAllState();
+    Application::resetQuit();
     Prefs::install(nullptr);
   }
 
-  Played play(int first, int last) {
+  /// Adds a checkpoint when the autopilot changed phase, and once a simulated
+  /// second while it drives.
+  static void look(Engine& engine, const Autopilot& pilot, std::vector<Checkpoint>& timeline) {
+    const int64_t frame = engine.clock().frameCount;
+    const bool driving = pilot.phase() == Autopilot::Phase::Drive;
+    const std::string phase = pilot.phaseName();
+    const bool changed = timeline.empty() || timeline.back().phase != phase;
+    if (changed || (driving && frame % 60 == 0))
+      timeline.push_back({frame, phase, driving ? stateHash(engine) : uint64_t(0)});
+  }
+
+  /// What a run printed and the phases it went through, for failure messages.
+  static std::string trail(const Played& p) {
+    std::ostringstream s;
+    s << p.out << "phases:";
+    std::string last;
+    for (const Checkpoint& c : p.timeline) {
+      if (c.phase == last) continue;
+      s << ' ' << c.phase << '@' << c.frame;
+      last = c.phase;
+    }
+    s << "; ended at frame " << p.frames << '\n';
+    return s.str();
+  }
+
+  Played play(int first, int last, bool quitWhenDone = false) {
     Played p;
     AutopilotConfig cfg;
     cfg.firstLevel = first;
     cfg.lastLevel = last;
-    cfg.quitWhenDone = false;
+    cfg.quitWhenDone = quitWhenDone;
     std::ostringstream out;
     Autopilot pilot(cfg, &out);
     {
@@ -107,7 +147,13 @@
       const std::string err = engine.scenes().loadNow("Environment");
       EXPECT_EQ(err, "");
       const int64_t limit = int64_t(360.0 * 60) * (last - first + 1);  // six simulated minutes a level
-      while (err.empty() && !pilot.done() && engine.clock().frameCount < limit) engine.step(1.0 / 60.0);
+      while (err.empty() && !pilot.done() && engine.clock().frameCount < limit) {
+        engine.step(1.0 / 60.0);
+        look(engine, pilot, p.timeline);
+      }
+      p.succeeded = pilot.succeeded();
+      p.quitAsked = Application::quitRequested();
+      p.redLightsRun = pilot.redLightsRun();
       p.done = pilot.done();
       p.results = pilot.results();
       p.hash = stateHash(engine);
@@ -123,7 +169,10 @@
 
 TEST_F(AutopilotCity, PlaysTheFirstThreeLevelsThroughTheirButtonsAndIsPaid) {
   const Played p = play(0, 2);
-  ASSERT_TRUE(p.done) << p.out;
+  ASSERT_TRUE(p.done) << trail(p);
+  EXPECT_TRUE(p.succeeded) << trail(p);
+  EXPECT_FALSE(p.quitAsked) << "the run was not to end the program";
+  EXPECT_EQ(p.redLightsRun, 0);
   ASSERT_EQ(p.results.size(), 3u) << p.out;
   int balance = 0;
   for (int i = 0; i < 3; ++i) {
@@ -132,6 +181,9 @@
     EXPECT_EQ(r.level, i);
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.penalties, 0);
+    EXPECT_EQ(r.note, "");
+    EXPECT_GT(r.seconds, 0.0);
+    EXPECT_NE(p.out.find(Autopilot::formatResult(r)), std::string::npos) << p.out;
     ASSERT_GT(g_rewards.size(), size_t(i));
     EXPECT_EQ(r.rewardPaid, g_rewards[i]);
     // Between levels the autopilot goes back through the menu and may buy a
@@ -153,10 +205,43 @@
   const Played a = play(0, 0);
   fresh();
   const Played b = play(0, 0);
-  ASSERT_TRUE(a.done && b.done) << a.out << b.out;
+  ASSERT_TRUE(a.done && b.done) << trail(a) << trail(b);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.out, b.out);
+  // The first checkpoint that differs says when the runs parted.
+  size_t driven = 0;
+  for (size_t i = 0; i < a.timeline.size() && i < b.timeline.size(); ++i) {
+    const Checkpoint& x = a.timeline[i];
+    const Checkpoint& y = b.timeline[i];
+    SCOPED_TRACE("frame " + std::to_string(x.frame) + ", phase " + x.phase);
+    ASSERT_EQ(x.frame, y.frame);
+    ASSERT_EQ(x.phase, y.phase);
+    ASSERT_EQ(x.hash, y.hash);
+    if (x.hash != 0) ++driven;
+  }
+  EXPECT_EQ(a.timeline.size(), b.timeline.size());
+  EXPECT_GT(driven, 0u) << "no checkpoint fell in the drive\n" << trail(a);
+}
+
+TEST_F(AutopilotCity, OneLevelPaysUnlocksTheNextAndAsksToQuit) {
+  const Played p = play(0, 0, true);
+  ASSERT_TRUE(p.done) << trail(p);
+  ASSERT_EQ(p.results.size(), 1u) << trail(p);
+  const LevelResult& r = p.results[0];
+  SCOPED_TRACE(Autopilot::formatResult(r));
+  EXPECT_EQ(r.level, 0);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.rewardPaid, g_rewards[0]);
+  // It starts without coins, and with no level to follow nothing is bought.
+  EXPECT_EQ(r.coins, g_rewards[0]);
+  EXPECT_EQ(store->getInt("Coins"), g_rewards[0]);
+  EXPECT_EQ(p.out.find("autopilot: garage: buying"), std::string::npos) << p.out;
+  EXPECT_EQ(store->getInt("Level1"), 1);
+  EXPECT_NE(store->getInt("Level2"), 1) << "only the next level is unlocked";
+  EXPECT_EQ(store->getInt("SelectedLevel"), 1);
+  EXPECT_TRUE(p.succeeded);
+  EXPECT_TRUE(p.quitAsked);
 }
 
 }  // namespace
